When a comparison insists that paths begin with a slash, it stops at the first package entry without one and names that entry alone. Anyone repairing such a manifest finds the bad names one run at a time. The failure should name the offending entries together, in the order in which the package gives them. Where there are very many, it should name the first ones and say how many more there are.

Unless the rules ask for FromRoot and the package has slashless paths, run() hands each entry to meet() through checkedPath. That function returns a path that begins with a slash and throws a Failure for any other. The Failure leaves visitEntries at once, so it holds a single Report with the code bad-name, and whatever the visit would give later is never looked at. For a manifest whose maker leaves out the slash everywhere, this describes one symptom and hides how far the problem goes.

Failure already accepts a vector of reports, so nothing outside this code needs a new type. I keep the single pass over visitEntries. As long as no entry is refused, meet() runs exactly as it does now. From the first slashless entry on, nothing more is compared, and the rest of the visit only collects names. A separate check before the comparison would be simpler to read, but it would suppress the differences that are passed to the visitor today before the bad name is reached. It would also walk a sound package twice. With the single pass, the visitor still gets what it gets today, and the exception comes afterwards.

Take a package that gives "/a", "b" and "c" in this order, under SlashlessPaths::Refuse. At present "/a" is compared, and the Failure then holds one report, for "b". With the new code "/a" is compared as before, and the Failure holds two reports, for "b" and "c". The first report keeps its exit value, code, message and item, so what(), which returns the message of the first report, gives the same text. Folders count as entries here, as they do now: a slashless folder that the visit gives has a report of its own beside those of the entries below it.

A manifest with thousands of such names must not flood the terminal, so I report ten names and only count the others. With twelve slashless entries there are eleven reports: ten with a path, and a last one that says "further names without a leading slash: 2". This last report has the same code and exit value but no item, because it concerns no single path. With exactly ten names it does not appear. Phrasing it as a label with a number avoids separate wording for one and for many.

Collecting makes the failing visit longer, and meet(), which calls throwIfInterrupted(), no longer runs during that part. I therefore call throwIfInterrupted() for each remaining entry, so a signal still ends the command promptly. A test should pin down the reports for two slashless names and their order, the boundary between ten and eleven names, and that the visitor is called for the differences before the first refused entry and for none after it. A package with one slashless entry should still give exactly one report.

@@ -64,6 +64,33 @@
   return entries;
 }
 
+/// The entries that are refused because their paths do not begin with a slash.
+class RefusedEntries {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::u16string const& path) {
+    // The others are only counted, since a manifest may have no leading slash at all.
+    if (++count_ > mostReported) return;
+    reports_.push_back(Report{Exit::Package, "bad-name", shown(path) + " does not begin with a slash", path});
+  }
+
+  /// To be called once, when at least one entry was added.
+  Failure takeFailure() {
+    if (count_ > mostReported) {
+      std::string message = "further names without a leading slash: " + std::to_string(count_ - mostReported);
+      reports_.push_back(Report{Exit::Package, "bad-name", std::move(message), {}});
+    }
+    return Failure(std::move(reports_));
+  }
+
+ private:
+  static constexpr std::size_t mostReported = 10;
+
+  std::vector<Report> reports_;
+  std::size_t count_ = 0;  // also of those without a report
+};
+
 /// A comparison under way.
 class Comparison {
  public:
@@ -73,19 +100,25 @@
 
   void run() {
     // Slashless names are made to begin at the root only when the rules ask for it; otherwise each
-    // name must begin with a slash, and checkedPath throws on the first one that does not.
+    // name must begin with a slash, and meetOrRefuse throws if any does not.
     if (rules_.slashless == SlashlessPaths::FromRoot && hasSlashlessPaths(manager_))
       for (FileSystemEntry const& entry : entriesFromRoot(manager_)) meet(entry, pathFromRoot(entry));
     else
-      manager_.visitEntries([this](FileSystemEntry const& entry) { meet(entry, checkedPath(entry)); });
+      meetOrRefuse();
     while (next_ < other_.count()) add();
   }
 
  private:
-  static std::u16string checkedPath(FileSystemEntry const& entry) {
-    std::u16string path = entry.getPathName();
-    if (path.starts_with(u'/')) return path;
-    throw Failure(Report{Exit::Package, "bad-name", shown(path) + " does not begin with a slash", path});
+  void meetOrRefuse() {
+    RefusedEntries refused;
+    manager_.visitEntries([&](FileSystemEntry const& entry) {
+      bool const isRefused = isSlashless(entry);
+      if (refused.empty() && !isRefused) return meet(entry, entry.getPathName());
+      // From the first refused entry on nothing is compared; the visit only finds the other ones.
+      throwIfInterrupted();
+      if (isRefused) refused.add(entry.getPathName());
+    });
+    if (!refused.empty()) throw refused.takeFailure();
   }
 
   void meet(FileSystemEntry const& entry, std::u16string const& path) {
